LookupField lets the user take back what was typed with Descarta, and its contract is precise: the text returns to the key last confirmed or assigned, the name beside it returns too, and nothing is raised. No test in this file exercises it, so a regression could leave a restored key beside an empty name, or fire a handler, unnoticed. Cover it for the key field with its name, for fields with forced upper case, for a field with a design text, and for number and date fields. Existing checks must stay as they are.

The tests around typing follow a key from Teclea to Confirma: the name empties, the field is pending, and Confirma fills the name again. The user has a second way out of that pending state, which is Descarta, and no test here calls it. Its declaration promises three things. The text goes back to what was last confirmed or assigned, the result field goes back with it, and no event is raised. Each of these can break without the others, so I want each one checked.

The most costly mistake would be a key that comes back without its name. The clerk would see A1 beside an empty field, or beside the name of some other key. For that reason, checking clave.text() alone after Descarta is not enough. Every check on the key field has to look at the key, the name and the pending flag together.

Three separate assertions after every step would bury the sequence, so I give the fixture a small const helper, Estado, that joins them into one text. It uses the same "key|name" shape as the expected traces "Change 12|" and "Enter 0012|Doce", and appends " pendiente" while the field is unconfirmed. A settled key reads "A1|Ana" and a typed one reads "12| pendiente". I leave the existing checks on clave.pendiente() and nombre.text() as they are, because rewriting them would bring nothing to this purpose.

The first case starts from clave.text("A1") and types "1" and then "12". Two typed texts matter here: an implementation that remembered only the text before the latest Teclea would return to "1", and a single typed text would not reveal that. Before Descarta, Estado gives "12| pendiente"; afterwards it must give "A1|Ana". With traza and consultas cleared just before the call, both must still be empty after it. The declaration promises silence for events. That no query runs is my inference from the private member antesResultado_, which holds what stood in the result field, so the name probably comes from memory.

The same case then covers two edges. A second Descarta has nothing typed to take back, so the state must stay "A1|Ana". Then the user types "12" and types "A1" again by hand. The text now equals the old key, yet the name is empty and the field is pending, so a shortcut that compares only texts would leave the name blank. After Descarta I expect "A1|Ana" again, with only the two Change entries from typing in traza.

The second case pins down where the text returns to. On a fresh field, typing "12" and discarding it gives "|", since nothing stood there before. With the format 0000, typing "12" and confirming gives 0012 with the name Doce, so discarding a later "7" must return to the zero-filled "0012|Doce" and not to the "12" that was typed. Finally, the program assigns "A1" while another "7" is pending. The assignment becomes the new point of return, so Descarta must leave "A1|Ana" and not bring 0012 back.

The third case looks at what follows a discard. A key with a quote, O'B, is a good example because confirming it would be refused. Once it is discarded, Confirma works on A1: it raises no error, traza holds just "Enter A1|Ana", and the last query names A1. Typing O'B afterwards must fire Change again, because the discarded text is no longer the current text. I do not test Descarta after a refused Confirma, since the declaration does not say whether the field is still pending then, and a test should not settle that by guessing.

Upper case deserves a check of its own. With FijaMayusculas(true) in force, libre holds "programa", which the program assigned and which keeps its case. If the user types "abc" and discards it, "programa" must come back in lower case, because the restored text is not typed text. Restoring through the typing path would give "PROGRAMA", and the new check would catch that. It belongs right after the existing assertion that only typing is forced, since it extends the same rule.

The design text needs one more step in the Limpia test. After filtro.Limpia() the field shows "%" and cambios is 2. Typing "B1" raises one Change, so cambios becomes 3, and Descarta must return to "%" while cambios stays at 3. This shows that the text left by Limpia also serves as a point of return, and that the silence holds for a handler other than the fixture's own.

The typed fields confirm that the value follows the text. In the Numero test the field goes from 116 to "$1,234.50" and then to "doce", neither of them confirmed. Today the test moves on from "doce" straight to numero.valor(2). With Descarta in between, valor() must be Variant(116.0) and not 1234.5, so both typed texts go at once. The later expectation of four changes keeps its value precisely because Descarta raises nothing, and the comment that explains the count has to say so. This field has no result field either, so the case also covers Descarta without a name to restore.

For the Fecha field, the date 11/03/2026 arrives through valor("2026-03-11"), which assigns without raising anything. Typing "ayer" and discarding it must give back Variant(FechaDe(2026, 3, 11)). I do not check what valor() returns while "ayer" stands there, because the declaration describes empty values for unreadable text only for Numero fields. The following step, which assigns NULL, starts from a filled date as before.

I considered putting all of this into one long test, but the upper case, design text and typed value checks depend on setups that already exist in their own tests, and a failure there names the rule that broke. Only the key and name behaviour gets new tests. I also leave out locked and disabled fields: the declaration gives kTamanio for Teclea there but says nothing about it for Descarta. Every expectation rests on the declared behaviour or on values that the neighbouring checks already establish.

@@ -57,6 +57,11 @@
     return d;
   }
 
+  // The key, its name and whether typing awaits confirmation, as one text: "A1|Ana", "12| pendiente".
+  std::string Estado() const {
+    return clave.text() + "|" + nombre.text() + (clave.pendiente() ? " pendiente" : "");
+  }
+
   // Members are built in declaration order, so nombre exists before clave's design takes its
   // address. The catalogue keys are full SQL texts after substitution.
   Formulario forma{"forma", "Forma", 10000, 8000};
@@ -103,6 +108,62 @@
   EXPECT_EQ(nombre.text(), "Doce");
 }
 
+// Descarta takes back all that was typed since the key was assigned, and the name with it, with no
+// event and no query.
+TEST_F(Campos, DescartarDevuelveLaClaveYSuNombre) {
+  clave.text("A1");
+  clave.Teclea("1");
+  clave.Teclea("12");
+  EXPECT_EQ(Estado(), "12| pendiente");
+  traza.clear();
+  consultas.clear();
+  clave.Descarta();
+  EXPECT_EQ(Estado(), "A1|Ana") << "not the 1 typed in between";
+  EXPECT_TRUE(traza.empty());
+  clave.Descarta();
+  EXPECT_EQ(Estado(), "A1|Ana") << "nothing typed, nothing to take back";
+  // Typing the old key again leaves its name empty, so there is still something to restore.
+  clave.Teclea("12");
+  clave.Teclea("A1");
+  EXPECT_EQ(Estado(), "A1| pendiente");
+  clave.Descarta();
+  EXPECT_EQ(Estado(), "A1|Ana");
+  EXPECT_EQ(traza, (Traza{"Change 12|", "Change A1|"}));
+  EXPECT_TRUE(consultas.empty());
+}
+
+// The point of return moves with each confirmation, to the zero-filled key, and with each text set
+// by the program, even over typing that was not confirmed.
+TEST_F(Campos, DescartarVuelveALoUltimoConfirmadoOAsignado) {
+  clave.Teclea("12");
+  clave.Descarta();
+  EXPECT_EQ(Estado(), "|");
+  clave.formato("0000");
+  clave.Teclea("12");
+  clave.Confirma();
+  clave.Teclea("7");
+  clave.Descarta();
+  EXPECT_EQ(Estado(), "0012|Doce");
+  clave.Teclea("7");
+  clave.text("A1");
+  clave.Descarta();
+  EXPECT_EQ(Estado(), "A1|Ana");
+}
+
+// A discarded key is not looked up: Confirma then works on the restored one, so the quote does no
+// harm. Typing the discarded text again is a change again.
+TEST_F(Campos, LoDescartadoNoSeConfirma) {
+  clave.text("A1");
+  clave.Teclea("O'B");
+  clave.Descarta();
+  traza.clear();
+  EXPECT_EQ(ErrorDe([&] { clave.Confirma(); }), 0);
+  EXPECT_EQ(traza, Traza{"Enter A1|Ana"});
+  EXPECT_EQ(consultas.back(), "SELECT Nombre FROM Tabla WHERE Clave = 'A1'");
+  clave.Teclea("O'B");
+  EXPECT_EQ(traza.back(), "Change O'B|");
+}
+
 // Eleven typed characters become five, uppercased by the design's mayusculas.
 TEST_F(Campos, MayusculasYLargoDelDiseno) {
   clave.Teclea("ñandú-largo");
@@ -116,6 +177,9 @@
   EXPECT_EQ(libre.text(), "ABCD");
   libre.text("programa");
   EXPECT_EQ(libre.text(), "programa") << "only typing is forced";
+  libre.Teclea("abc");
+  libre.Descarta();
+  EXPECT_EQ(libre.text(), "programa") << "a restored text is not typed";
 }
 
 // valor writes text with no event and no query, so nombre keeps the old name. Refresca then reruns
@@ -180,6 +244,11 @@
   filtro.Limpia();
   EXPECT_EQ(filtro.text(), "%");
   EXPECT_EQ(cambios, 2);
+  // Typing over the design text and discarding it gives the design text back; only typing counts.
+  filtro.Teclea("B1");
+  filtro.Descarta();
+  EXPECT_EQ(filtro.text(), "%");
+  EXPECT_EQ(cambios, 3);
   clave.text("A1");
   clave.Limpia();
   EXPECT_EQ(clave.text(), "");
@@ -187,8 +256,8 @@
 }
 
 // A Numero field parses currency signs and thousands separators, shows 116.0 as 116, and holds an
-// empty value for non-numeric text. valor(2) adds no Change, so the four counted come from the two
-// text calls and the two Teclea calls.
+// empty value for non-numeric text. Descarta and valor(2) add no Change, so the four counted come
+// from the two text calls and the two Teclea calls.
 TEST_F(Campos, ValoresConTipo) {
   LookupField numero{forma, "numero", {}, {.tipo = TipoDato::Numero}};
   int cambios = 0;
@@ -203,6 +272,8 @@
   numero.Teclea("doce");
   EXPECT_EQ(numero.text(), "doce");
   EXPECT_TRUE(numero.valor().EsVacio());
+  numero.Descarta();
+  EXPECT_EQ(numero.valor(), Variant(116.0)) << "both typed texts go";
   numero.valor(2);
   EXPECT_EQ(numero.text(), "2");
   EXPECT_EQ(cambios, 4);
@@ -215,6 +286,9 @@
   EXPECT_EQ(fecha.valor(), Variant(FechaDe(2026, 3, 10)));
   fecha.valor("2026-03-11");
   EXPECT_EQ(fecha.text(), "11/03/2026");
+  fecha.Teclea("ayer");
+  fecha.Descarta();
+  EXPECT_EQ(fecha.valor(), Variant(FechaDe(2026, 3, 11)));
   fecha.text(Variant::Null());
   EXPECT_TRUE(fecha.valor().EsVacio());
 }
